Asking fpd-resource for help about one command still prints the whole help text: the description, every command of the table with its usage and effect, and all options. Someone who has forgotten the arguments of a single command has to search for it there, and the "usage:" line after wrong arguments leaves out what the command does.

When --help is given together with a known command, print just that command's usage and effect on stdout and exit with status 0. The general help text should mention this. Plain --help, unknown commands and the existing error messages stay as they are.

At present the parser knows nothing of the command table beyond the application description that addOptions builds. main calls parser.process(application), and as the comment there says, process handles --help itself and exits. The positional arguments are looked at only afterwards, so a command name next to --help has no influence on what is printed. The only place where a single command is described on its own is the wrongUsage branch, and that branch gives its name and usage on stderr with status failed, without the effect.

The request therefore has to be answered before process runs. QCommandLineParser offers parse for this: it reads the arguments, returns false if something is wrong with them, and neither prints nor exits. I call it with application.arguments(), and if it succeeds and help is set, I look up the first positional argument in the table. A match prints the short help and returns done, which is 0. In any other case main goes on to process, which parses the same arguments again from a clean state and behaves as it does now.

I considered a separate help command or a new option. A help command would need a row in the table, which lives elsewhere, or a special name in main that the table does not know. A new option would be one more thing to remember, while --help next to a command is what people try first. Shortening the general text is no answer either, because the full list is useful to somebody who does not know the command names yet.

Take "fpd-resource listen --help", where listen is the command that the description of --address mentions. Under the present lines process prints the whole description with every row of the table. Under the new lines parse succeeds, help is set, the lookup finds the row, and stdout gets "usage: fpd-resource listen" followed by the usage of that row, then its effect indented on the next line. The order of the words does not matter, so "fpd-resource --help listen" gives the same, and so does the short form -h, because isSet covers the aliases of an option.

Now take "fpd-resource nonsense --help", assuming that no row has that name. The lookup returns null, so process prints the general help as today, which is also the most useful answer to a mistyped name. Plain --help takes the same path, because value(0) of an empty list is an empty string and that should match no row. An unknown option beside --help makes parse return false, and process then reports the error just as before. A bad --timeout value next to --help is still not complained about, since readOptions comes later in either case.

The table is now searched in two places, so the loop in main becomes a small findCommand that returns a pointer to the row or nullptr. commands() returns a reference to the table, so a pointer to one of its rows stays good while main uses it, provided that nobody modifies the table, which is probably so. With the lookup separate, main can deal with the missing command first and then run the one it has found. The usage line is also needed twice, so usageLine builds it for the wrongUsage failure and for the help, and the failure text keeps its wording exactly.

The short help goes to stdout, because it is the requested output and not a failure, so I do not use fail for it. print would not suit either, since it is meant for values and takes the JSON layout from the options. A plain std::fputs is enough, and I include cstdio for it directly. Two texts have to follow the behaviour: the general help gains a sentence about --help with a command, and the comment above process must say that it handles only the help that is left over.

A test should run a known command with --help, in both word orders, and check for status 0, that command's effect on stdout and no other command's row. It should also check that plain --help still lists every command, that an unknown command with --help gets the general text, and that wrong arguments still give status 1 and the same usage line on stderr. None of these cases needs a running service.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdio>
 
 using namespace resourcetool;
 
@@ -24,6 +25,7 @@
     QString text = "Speaks to the REST service of the device.\n";
     for (const Command &command : commands())
         text += QString("\n  %1 %2\n      %3").arg(command.name, command.usage, command.effect);
+    text += "\n\nWith a command, --help describes that command alone.";
     parser.setApplicationDescription(text);
     parser.addHelpOption();
     parser.addOption({"address", "Where the service is (listen ws: its channel).", "HOST:PORT"});
@@ -57,6 +59,28 @@
     options.port = options.pushPort = address.section(':', -1).toUShort();
     return options.host.isEmpty() || options.port == 0 ? "no HOST:PORT: " + address : QString();
 }
+
+/// The row of the table with that name, null if there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+QString usageLine(const Command &command)
+{
+    return QString("usage: fpd-resource %1 %2").arg(command.name, command.usage);
+}
+
+/// What --help says of a single command, on stdout.
+void printHelp(const Command &command)
+{
+    const QString text = usageLine(command) + "\n    " + command.effect + "\n";
+    std::fputs(qPrintable(text), stdout);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,23 +90,28 @@
     qInstallMessageHandler(dropLog);
     QCommandLineParser parser;
     addOptions(parser);
-    // process handles --help and unknown options itself and exits there.
+    // Help on one command has to come before process, which knows only the whole help text. What parse
+    // finds wrong is left for process to report.
+    if (parser.parse(application.arguments()) && parser.isSet("help")) {
+        const Command *asked = findCommand(parser.positionalArguments().value(0));
+        if (asked) {
+            printHelp(*asked);
+            return done;
+        }
+    }
+    // process handles any other --help and unknown options itself and exits there.
     parser.process(application);
     Options options;
     const QString wrong = readOptions(parser, options);
     if (!wrong.isEmpty())
         return fail(failed, wrong);
     const QStringList arguments = parser.positionalArguments();
-    for (const Command &command : commands()) {
-        if (arguments.value(0) != QLatin1String(command.name))
-            continue;
-        // A command gets the arguments after its name. wrongUsage becomes failed with the
-        // command's usage line.
-        const int status = command.run(options, arguments.mid(1));
-        return status == wrongUsage
-                   ? fail(failed, QString("usage: fpd-resource %1 %2").arg(command.name, command.usage))
-                   : status;
-    }
-    // This is also reached with no command at all, and then the name is empty.
-    return fail(failed, "no such command: " + arguments.value(0) + " (--help lists them)");
+    const Command *command = findCommand(arguments.value(0));
+    // This is also the case with no command at all, and then the name is empty.
+    if (!command)
+        return fail(failed, "no such command: " + arguments.value(0) + " (--help lists them)");
+    // A command gets the arguments after its name. wrongUsage becomes failed with the
+    // command's usage line.
+    const int status = command->run(options, arguments.mid(1));
+    return status == wrongUsage ? fail(failed, usageLine(*command)) : status;
 }
